The wipe tests call only WipeOneFile. WipeReadFile, which wipes the source of a finished encryption through the descriptor that read it, has no direct test here, although a mistake in it would destroy data the user never encrypted. Please cover it directly. The tests should show that the passes land in order over the source, which is then gone. A source that a link has replaced, or that was saved again since the read, should be kept with a message. A file that replaces the source during the wipe should survive. A refused rename should ask the usual question.

The only helper in this file that runs a wipe directly is Wipe, and its body is a single call of WipeOneFile with a plan from MakeWipePlan. Every test that goes through it therefore starts from a path. The engine has a second entry point, WipeReadFile, which starts from a ReadSource: a descriptor that is still open from the encryption, plus a stamp of the file as it was when the read began. Other tests probably reach it through the encryption loop, but nothing here drives it on its own.

This matters because the two functions make different promises. WipeOneFile wipes whatever regular file is at the path now. WipeReadFile must wipe only the file that was encrypted, and only while the path still holds it unchanged. If it opened the path again, it could overwrite a version saved after the encryption, and that version would exist nowhere else. I want that promise checked next to the ordinary wipe tests, where a failure points straight at the wipe.

The tests need a ReadSource built as the reader builds it. OpenSource opens the path read only, takes the shared lock with TryLockShared and stamps the file with StampOf from an fstat of that same descriptor. The lock is not decoration. The wipe needs an exclusive lock, so a source handed over without its shared lock would skip the step in which WipeReadFile has to deal with its own reader's lock. OpenSource returns a value, so it cannot use the ASSERT macros, and it reports a failed setup with EXPECT instead.

WipeSource then mirrors Wipe: it takes the view, the source, the folder and the options, and builds the plan the same way. The wording defaults to OriginalFile, because a source handed over after an encryption is an original file. It stays a parameter because one of the tests runs with both wordings.

I considered parameterising the existing tests over both entry points. The test of the pass patterns expects an exact number of file bar updates, 1 plus 6 times 4, and I know that count only for WipeOneFile. Running the same expectation against WipeReadFile would rest on a guess about when the bar is first set. Separate tests let me assert only what the contract of WipeReadFile promises, and every existing expectation stays exactly as it is.

One piece is worth sharing. The existing pattern test installs a bar hook that reads the file through a hard link and notes each new byte that fills the whole file. The new pattern test needs the same observation, so I move the hook into RecordPatterns, which takes the path, the size and the vector to fill. The comparison with Filled, the size assertion and the rule against noting the same byte twice in a row all carry over, so the existing test records what it records today.

For the source version I use a file of 2 * WipeBlockSize + 1 bytes, which is 131073 bytes with the block size of 65536. The plan comes from WipeOptions(false, 0x15A, 2), so the pass bytes are 0x00, 0xFF and 0x5A over two rounds. The hook should note 0x00, 0xFF, 0x5A, 0x00, 0xFF, 0x5A, the link should end up holding nothing but 0x5A, and the folder should contain only the link. With the present helpers the same options can only be given to WipeOneFile, so a WipeReadFile that dropped a round would go unnoticed here.

The hard link has to exist before OpenSource runs. Creating a link changes the inode's change time, and the stamp includes that time. If the link came after the stamp, WipeReadFile would rightly treat the source as changed and refuse it. Both tests that use a link therefore create it first.

The test for a source that changed since the read covers two situations that are easy to get wrong. In the first, the file is renamed to "aside" and a symbolic link to it takes its place. Following the link would lead to the very same inode, so only a check that does not follow links notices the difference. In the second, the file is saved again with 5000 other bytes, so its size is the same and only the times can reveal the change.

The second situation has a timing trap. File times advance in coarse steps, so a save immediately after the stamp can carry the same modification time as the first write, and the test would then fail now and then for no good reason. I set the file's times to a fixed moment in the past with utimensat before OpenSource takes the stamp. Any later save then gives a clearly different modification time, however quickly it follows.

In both situations I expect WipeOutcome::Failed, exactly one message, the bytes at "f" unchanged and the same folder names as just before the wipe. I do not assert the wording of that message. The engine distinguishes a file that changed while it was encrypted from one that changed while it was wiped, and the contract of WipeReadFile says only that the file is kept with a message. Fixing a sentence I have only inferred would make the test depend on a guess.

A different risk appears once the wipe is running. I write 3 * WipeBlockSize bytes to "f", link it, and rename a file holding "new version" over "f" at the first bar value above zero, which is 33 after one of three blocks. The remaining passes must go to the file that was read, so the link should hold 196608 bytes of 0x33 while "f" still reads "new version". Code that went back to the path after the first block would fail one of those two checks. The outcome is Failed with one message, because the source's name now belongs to another file.

The rename refusal fits the existing WipeRenameRefused suite. Its parameters already carry the wording, the answer and the full question, so a second TEST_P body can run the same two cases through WipeSource without repeating any message text. The folder "gone/" does not exist, so the rename fails and the question must appear once with Yes and No buttons. After Yes the file is gone, and after No it is still there with its 100 bytes set to 0x11.

The file gains direct includes of the headers for ReadSource and EntryStamp, since it now uses their types and functions by name, although the wipe header already brings them in. I leave cancellation, a failing device and a source locked by another reader out of this step. They concern the work on an open descriptor, which is probably common to both functions, whereas the tests here aim mostly at what sets WipeReadFile apart: which file it may touch and what becomes of its name.

@@ -4,7 +4,9 @@
 #include "LoopDisc.h"
 #include "SystemCallFilters.h"
 #include "engine/ProgressMath.h"
+#include "engine/ReadSource.h"
 #include "engine/Writeback.h"
+#include "platform/EntryStamp.h"
 #include "platform/Guid.h"
 #include "platform/PosixFile.h"
 
@@ -39,6 +41,37 @@
     return WipeOneFile(view, path, folder, MakeWipePlan(options), wording);
 }
 
+// The source of an encryption as its reader hands it on: open read only, under its shared lock
+// and stamped as it was when the read began.
+ReadSource OpenSource(const std::string& path) {
+    ReadSource source;
+    source.fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(source.fd && TryLockShared(source.fd.Get()));
+    struct stat info {};
+    EXPECT_EQ(::fstat(source.fd.Get(), &info), 0);
+    source.stamp = StampOf(path, info);
+    return source;
+}
+
+WipeOutcome WipeSource(CommandsTestView& view, ReadSource source, const std::string& folder,
+                       const EngineOptions& options,
+                       WipeWording wording = WipeWording::OriginalFile) {
+    return WipeReadFile(view, std::move(source), folder, MakeWipePlan(options), wording);
+}
+
+// A hook for the file bar: reads path and notes each new byte that fills all of its size bytes.
+std::function<void(int)> RecordPatterns(const std::string& path, std::size_t size,
+                                        std::vector<std::uint8_t>& patterns) {
+    return [path, size, &patterns](int) {
+        const std::string now = ReadFileBytes(path);
+        ASSERT_EQ(now.size(), size);
+        const auto first = static_cast<std::uint8_t>(now[0]);
+        if (now == Filled(size, first) && (patterns.empty() || patterns.back() != first)) {
+            patterns.push_back(first);
+        }
+    };
+}
+
 struct PlanCase {
     bool fast;
     int hexValue;
@@ -118,15 +151,7 @@
 
     CommandsTestView view;
     std::vector<std::uint8_t> wholeFilePatterns;
-    view.onFileProgress = [&](int) {
-        const std::string now = ReadFileBytes(dir / "link");
-        ASSERT_EQ(now.size(), size);
-        const auto first = static_cast<std::uint8_t>(now[0]);
-        if (now == Filled(size, first) &&
-            (wholeFilePatterns.empty() || wholeFilePatterns.back() != first)) {
-            wholeFilePatterns.push_back(first);
-        }
-    };
+    view.onFileProgress = RecordPatterns(dir / "link", size, wholeFilePatterns);
     EXPECT_EQ(Wipe(view, dir / "secret.txt", dir.Folder(), WipeOptions(false, 0x15A, 2)),
               WipeOutcome::Wiped);
 
@@ -137,6 +162,27 @@
     EXPECT_EQ(view.fileProgress.front(), 0);
     EXPECT_EQ(view.fileProgress.back(), 100);
     EXPECT_TRUE(std::is_sorted(view.fileProgress.begin(), view.fileProgress.end()));
+    EXPECT_TRUE(view.messages.shown.empty());
+}
+
+// The source of an encryption gets the same passes through the descriptor that read it. The link
+// is made before the stamp: it changes the file's change time.
+TEST(WipeReadFile, EveryPatternOfThePlanOverTheSourceThenGone) {
+    TempDir dir;
+    const std::size_t size = 2 * WipeBlockSize + 1;
+    WriteFileBytes(dir / "source", PatternBytes(size));
+    ASSERT_EQ(::link((dir / "source").c_str(), (dir / "link").c_str()), 0);
+
+    CommandsTestView view;
+    std::vector<std::uint8_t> patterns;
+    view.onFileProgress = RecordPatterns(dir / "link", size, patterns);
+    EXPECT_EQ(WipeSource(view, OpenSource(dir / "source"), dir.Folder(),
+                         WipeOptions(false, 0x15A, 2)),
+              WipeOutcome::Wiped);
+
+    EXPECT_EQ(patterns, (std::vector<std::uint8_t>{0x00, 0xFF, 0x5A, 0x00, 0xFF, 0x5A}));
+    EXPECT_TRUE(ReadFileBytes(dir / "link") == Filled(size, 0x5A));
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"link"}); // renamed and deleted
     EXPECT_TRUE(view.messages.shown.empty());
 }
 
@@ -276,6 +322,34 @@
               (std::vector<std::string>{"Unable to wipe file 'link': It is not a regular file.",
                                         "Unable to wipe file 'dangling': It is not a regular "
                                         "file."}));
+}
+
+// A source that is no longer the file that was read, as it was, is kept and not written: a link
+// to it now stands at its path, or it was saved again at the same size.
+TEST(WipeReadFile, SourceChangedSinceItWasReadIsKept) {
+    for (const bool byLink : {true, false}) {
+        TempDir dir;
+        std::string contents = PatternBytes(5000);
+        WriteFileBytes(dir / "f", contents);
+        // An old time, so that a save right after the stamp is sure to change it.
+        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
+        ReadSource source = OpenSource(dir / "f");
+        if (byLink) {
+            ASSERT_EQ(::rename((dir / "f").c_str(), (dir / "aside").c_str()), 0);
+            ASSERT_EQ(::symlink((dir / "aside").c_str(), (dir / "f").c_str()), 0);
+        } else {
+            contents = PatternBytes(5000, 2);
+            WriteFileBytes(dir / "f", contents);
+        }
+        const std::set<std::string> names = FolderNames(dir);
+        CommandsTestView view;
+        EXPECT_EQ(WipeSource(view, std::move(source), dir.Folder(), WipeOptions(true, 0x33, 1)),
+                  WipeOutcome::Failed);
+        EXPECT_EQ(view.messages.shown.size(), 1u);
+        EXPECT_TRUE(ReadFileBytes(dir / "f") == contents) << (byLink ? "link" : "saved again");
+        EXPECT_EQ(FolderNames(dir), names);
+    }
 }
 
 // Another program saves a new version of the file, or appends to it, while it is wiped: the
@@ -351,6 +425,30 @@
     EXPECT_EQ(ReadFileBytes(dir / "held.txt"), contents);
 }
 
+// The passes go on over the file that was read, here still there under a second name, and never
+// touch the one that took its path.
+TEST(WipeReadFile, FileThatReplacesTheSourceMeanwhileSurvives) {
+    TempDir dir;
+    WriteFileBytes(dir / "f", PatternBytes(3 * WipeBlockSize));
+    ASSERT_EQ(::link((dir / "f").c_str(), (dir / "link").c_str()), 0);
+    CommandsTestView view;
+    bool replaced = false;
+    view.onFileProgress = [&](int percent) {
+        if (replaced || percent == 0) {
+            return;
+        }
+        replaced = true;
+        WriteFileBytes(dir / "saving", "new version");
+        ASSERT_EQ(::rename((dir / "saving").c_str(), (dir / "f").c_str()), 0);
+    };
+    EXPECT_EQ(WipeSource(view, OpenSource(dir / "f"), dir.Folder(), WipeOptions(true, 0x33, 1)),
+              WipeOutcome::Failed);
+    EXPECT_EQ(view.messages.shown.size(), 1u);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"f", "link"}));
+    EXPECT_EQ(ReadFileBytes(dir / "f"), "new version");
+    EXPECT_TRUE(ReadFileBytes(dir / "link") == Filled(3 * WipeBlockSize, 0x33));
+}
+
 struct RenameCase {
     WipeWording wording;
     MessageAnswer answer;
@@ -376,6 +474,25 @@
     ASSERT_EQ(view.messages.shown.size(), 1u);
     EXPECT_EQ(view.messages.shown[0].text, GetParam().question);
     EXPECT_EQ(view.messages.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(view.messages.shown[0].buttons, MessageButtons::YesNo);
+    if (GetParam().answer == MessageAnswer::Yes) {
+        EXPECT_FALSE(PathExists(dir / "f.txt"));
+    } else {
+        EXPECT_EQ(ReadFileBytes(dir / "f.txt"), Filled(100, 0x11));
+    }
+}
+
+// The same question for a source wiped through the descriptor that read it.
+TEST_P(WipeRenameRefused, AsksTheSameForTheSourceThatWasRead) {
+    TempDir dir;
+    WriteFileBytes(dir / "f.txt", PatternBytes(100));
+    CommandsTestView view;
+    view.messages.QueueAnswer(GetParam().answer);
+    EXPECT_EQ(WipeSource(view, OpenSource(dir / "f.txt"), dir / "gone/",
+                         WipeOptions(true, 0x11, 1), GetParam().wording),
+              WipeOutcome::Wiped);
+    ASSERT_EQ(view.messages.shown.size(), 1u);
+    EXPECT_EQ(view.messages.shown[0].text, GetParam().question);
     EXPECT_EQ(view.messages.shown[0].buttons, MessageButtons::YesNo);
     if (GetParam().answer == MessageAnswer::Yes) {
         EXPECT_FALSE(PathExists(dir / "f.txt"));
